The channel 2 tests of the timer each rest on a narrow example. The square wave is checked for one even count, the gate pause for one pause shorter than the count, and the one-shot's output for one count with ten ticks of slack on either side. A timer that goes wrong outside those examples would still pass. Cover odd and longer square waves, several pauses in one count, an output delayed by a pause, a reload of a running or finished count, and a fresh latch after a read. Time the one-shot's output more tightly, and keep the existing checks.

The channel 2 tests work the timer through raw port writes, and each test except the single-byte one does so for one situation. The arithmetic in them is sound, because expected counts come from `pc::now()` taken right after the relevant port call. What is missing is breadth: several rules are stated in general terms in the comments but checked only at one point.

The square wave test shows this best. It loads 1,000 ticks and probes fixed offsets such as 498, 502 and 1,600. A timer that kept the output high for 500 ticks whatever the count would satisfy every probe. An odd count, where the two halves cannot be equal, is not tried on this channel either.

The pause test has a similar limit. It loads 4,096, counts for about 100 ticks, pauses for 1,000 and resumes once. A timer that remembered only its latest pause would get the same numbers as one that adds up all of them. The pause is also shorter than the count, so nothing shows that a paused counter survives longer than its own remaining time.

The one-shot output test reads the output at 490 and 510 ticks after a load of 500. An output that rises at 505 passes both reads. The square wave test already works two ticks from an edge using the same `run_until` and the same port read, so the one-shot can be held to that margin as well.

Repeating the raw writes for every new case would bury the cases under port numbers. Channel 0 already has `load_channel0`, which returns the tick of the load, so I give channel 2 the same shape: `load_channel2`, `set_channel2_gate` and `latch_channel2` each return `pc::now()` after their last write. `channel2_output` reads bit 5 of port 0x61. I keep these separate from `load_channel0` instead of folding both loaders into one with a port argument, because then the channel 0 tests would have to change too.

Loading must not touch the gate, and this matters for the square wave. That test loads the count while the gate is low, checks that OUT2 is high, and only then opens the gate. A loader that also opened it would destroy the first check. So the gate stays a separate step, and the tick at which the gate opens remains the start of the wave.

For the square wave I derive the probes from the count: 10, then two ticks on either side of the half period and of the full period, then a point in the low half of the second period and one in the high half of the sixth. For 1,000 these give 10, 498, 502, 998, 1,002, 1,600 and 5,250, which are exactly the present probes. For 19,886 the second probe lands at 9,941 and expects a high output, which a fixed 500-tick high half would fail.

The odd count is 1,331, whose integer half is 665. One half of the wave has to be a tick longer, and I do not want the test to depend on which one. The probes fall at 663 and 667, and the read itself takes a tick, so they look at about 664 and 668. Whether the output falls at 665 or 666, the first is high and the second is low.

In the pause test I keep one running total of the ticks counted so far and go through pauses of 1,000, 5,000 and 10 ticks on the same load. The first round repeats today's numbers: 101 ticks before the pause and 201 after it leave 3,794 of the 4,096. The 5,000-tick pause is longer than the whole count, so a counter that kept running in secret would have passed zero. The short one catches a pause that is dropped because it is small.

The later pauses start a few ticks after the previous round's reads instead of after a fixed wait. That needs no special handling, because the total is advanced by `paused - resumed`, which is measured and not assumed. The total stays far below 4,096 over the three rounds, so the test never depends on what the counter does after it reaches zero.

The one-shot output test gets counts of 500 and 13,780, and a 500 count with a 1,000-tick pause halfway. The expected rise is the load tick plus the count, plus the measured length of any pause. I keep reads at ten ticks on both sides and add reads at two ticks. I do not assert the output level while the gate is low in this mode, since the present checks state that only for the square wave.

Reloading channel 2 is not exercised today, so I write a test for it. It loads 0x2000, replaces it with 500 after 300 ticks, and latches about 101 ticks later, where the count should be 399. If the first load still governed, the value would be in the thousands. Once the 500 has run out and the output is high, a load of 700 must take it low again and hold it low until its own end.

The second-latch test ends as soon as the older value has been read. I extend it with another latch, timed by its own tick, so a latch that never lets go is caught with both bytes involved. The frozen-latch test keeps its checks and only takes the new helpers, while the single-byte table gains two rows. A low byte of 0x00 should count down from 65,536 and give 0xCD after 51 ticks, and a high byte of 0x01 should give 0x00 at that point, which a read of the wrong half would not.

One more hazard is channel 0, which runs at its power-on rate and interrupts at tick 65,536, where a handler could use a tick or two next to a tight probe. Only the longest square wave runs past that point, and its final probe lies about 5,000 ticks inside a high half, so a small overshoot does no harm. I therefore leave out an output check for a channel 2 count of 65,536, whose edge would fall almost on that interrupt. Where a test loops over cases, `SetUp` runs again for each, so no clock value or gate state carries over.

@@ -56,6 +56,35 @@
     return pc::now();
 }
 
+// Opens or closes channel 2's gate, bit 0 of port 0x61; returns the tick of the write.
+uint64_t set_channel2_gate(bool open)
+{
+    pc::port_out(0x61, uint8_t(open ? 0x01 : 0x00));
+    return pc::now();
+}
+
+// Loads channel 2 as load_channel0 loads channel 0, again with low-then-high access. The gate
+// stays as it is, so a test decides itself when counting may start.
+uint64_t load_channel2(uint8_t control, uint16_t count)
+{
+    pc::port_out(0x43, control);
+    pc::port_out(0x42, uint8_t(count & 0xFF));
+    pc::port_out(0x42, uint8_t(count >> 8));
+    return pc::now();
+}
+
+// Latches channel 2; returns the tick that the latched count belongs to.
+uint64_t latch_channel2()
+{
+    pc::port_out(0x43, 0x80);
+    return pc::now();
+}
+
+bool channel2_output()
+{
+    return (pc::port_in(0x61) & 0x20) != 0;
+}
+
 // Suits channels set to low-then-high access. If a latch is still unread, the new command changes
 // nothing and the older value is returned.
 uint16_t read_latched(uint16_t port, uint8_t latch_command)
@@ -136,14 +165,10 @@
 
 TEST_F(PitTest, LatchFreezesTheCountUntilBothBytesAreRead)
 {
-    pc::port_out(0x61, 0x01); // channel 2 gate on
-    pc::port_out(0x43, 0xB0); // channel 2, low then high, mode 0
-    pc::port_out(0x42, 0x34);
-    pc::port_out(0x42, 0x12);
-    uint64_t load = pc::now();
+    set_channel2_gate(true);
+    uint64_t load = load_channel2(0xB0, 0x1234); // low then high, mode 0
     run_until(load + 100);
-    pc::port_out(0x43, 0x80);
-    uint64_t latched_at = pc::now();
+    uint64_t latched_at = latch_channel2();
     run_until(load + 500);
     uint8_t low = pc::port_in(0x42);
     run_until(load + 900);
@@ -159,17 +184,16 @@
 
 TEST_F(PitTest, SecondLatchBeforeReadingKeepsTheFirst)
 {
-    pc::port_out(0x61, 0x01);
-    pc::port_out(0x43, 0xB0);
-    pc::port_out(0x42, 0x00);
-    pc::port_out(0x42, 0x00);
-    uint64_t load = pc::now();
-    pc::port_out(0x43, 0x80);
-    uint64_t first = pc::now();
+    set_channel2_gate(true);
+    uint64_t load = load_channel2(0xB0, 0);
+    uint64_t first = latch_channel2();
     run_until(load + 300);
     // This sends a second latch command some 300 ticks later; had it taken effect, the value would
     // be lower by that much.
     EXPECT_EQ(read_latched(0x42, 0x80), uint16_t(0 - (first - load)));
+    // Both bytes are read, so the next latch command takes the count of its own moment.
+    uint64_t next = latch_channel2();
+    EXPECT_EQ(read_latched(0x42, 0x80), uint16_t(0 - (next - load)));
 }
 
 TEST_F(PitTest, SingleByteAccessModesReadAndWriteOneHalf)
@@ -184,6 +208,8 @@
     const Case cases[] = {
         {0x90, 0xC8, 0x00C8, false},   // channel 2, low byte only, mode 0
         {0xA0, 0x30, 0x3000, true},    // channel 2, high byte only, mode 0
+        {0x90, 0x00, 0x0000, false},   // low byte only, 65,536 ticks
+        {0xA0, 0x01, 0x0100, true},    // high byte only, down to 0x00 at the read
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -205,65 +231,106 @@
 
 TEST_F(PitTest, LowGatePausesChannel2OneShot)
 {
-    pc::port_out(0x61, 0x01);
-    pc::port_out(0x43, 0xB0);
-    pc::port_out(0x42, 0x00);
-    pc::port_out(0x42, 0x10); // 4,096
-    uint64_t load = pc::now();
-    run_until(load + 100);
-    pc::port_out(0x61, 0x00);
-    uint64_t paused = pc::now();
-    run_until(paused + 1'000);
-    uint16_t during_pause = read_latched(0x42, 0x80);
-    EXPECT_EQ(during_pause, 0x1000 - (paused - load));
-    pc::port_out(0x61, 0x01);
-    uint64_t resumed = pc::now();
-    run_until(resumed + 200);
-    pc::port_out(0x43, 0x80);
-    uint64_t latched = pc::now();
-    // The count was latched just above, so the helper's own latch is ignored. Ticks spent paused
-    // do not count: 101 before and 201 after the pause leave 4,096 - 302 = 3,794.
-    EXPECT_EQ(read_latched(0x42, 0x80), 0x1000 - (paused - load) - (latched - resumed));
+    set_channel2_gate(true);
+    uint64_t resumed = load_channel2(0xB0, 0x1000); // 4,096
+    run_until(resumed + 100);
+    // Ticks counted up to the latest pause. The pauses share one load, so each of them has to be
+    // left out of the count; the second is longer than the whole count.
+    uint64_t counted = 0;
+    for (uint32_t pause : { 1'000u, 5'000u, 10u }) {
+        SCOPED_TRACE(pause);
+        uint64_t paused = set_channel2_gate(false);
+        counted += paused - resumed;
+        run_until(paused + pause);
+        EXPECT_EQ(read_latched(0x42, 0x80), 0x1000 - counted);
+        resumed = set_channel2_gate(true);
+        run_until(resumed + 200);
+        uint64_t latched = latch_channel2();
+        // The count was latched just above, so the helper's own latch is ignored. In the first
+        // round, 101 ticks before and 201 after the pause leave 4,096 - 302 = 3,794.
+        EXPECT_EQ(read_latched(0x42, 0x80), 0x1000 - counted - (latched - resumed));
+    }
 }
 
 // OUT2 is visible in port 0x61 bit 5.
 TEST_F(PitTest, Channel2SquareWaveShowsInPort61)
 {
-    pc::port_out(0x43, 0xB6); // channel 2, low then high, mode 3
-    pc::port_out(0x42, 0xE8);
-    pc::port_out(0x42, 0x03); // 1,000 ticks
-    EXPECT_TRUE(pc::port_in(0x61) & 0x20) << "a low gate holds OUT2 high";
-    pc::port_out(0x61, 0x01);
-    uint64_t start = pc::now();
     struct Probe {
         uint32_t at;
         bool high;
     };
-    // The output is high for the first 500 ticks of a period and low for the rest, so 1,600 falls
-    // 600 into the second period and is low. Probes keep two ticks from an edge because the read
-    // itself takes time.
-    for (Probe p :
-        { Probe { 10, true }, Probe { 498, true }, Probe { 502, false }, Probe { 998, false },
-            Probe { 1'002, true }, Probe { 1'600, false }, Probe { 5'250, true } }) {
-        SCOPED_TRACE(p.at);
-        run_until(start + p.at);
-        EXPECT_EQ((pc::port_in(0x61) & 0x20) != 0, p.high);
+    for (uint32_t period : { 1'000u, 1'331u, 19'886u }) {
+        SCOPED_TRACE(period);
+        SetUp();
+        load_channel2(0xB6, uint16_t(period)); // low then high, mode 3
+        EXPECT_TRUE(channel2_output()) << "a low gate holds OUT2 high";
+        uint64_t start = set_channel2_gate(true);
+        uint32_t half = period / 2;
+        // The output is high for the first half of a period and low for the rest. For 1,000 the
+        // sixth probe is at 1,600, 600 into the second period, and is low. Probes keep two ticks
+        // from an edge because the read itself takes time and because one half of an odd period
+        // is a tick longer than the other.
+        for (Probe p : { Probe { 10, true }, Probe { half - 2, true }, Probe { half + 2, false },
+                 Probe { period - 2, false }, Probe { period + 2, true },
+                 Probe { period + half + 100, false }, Probe { 5 * period + half / 2, true } }) {
+            SCOPED_TRACE(p.at);
+            run_until(start + p.at);
+            EXPECT_EQ(channel2_output(), p.high);
+        }
     }
 }
 
 TEST_F(PitTest, OneShotOutputRisesAtTerminalCount)
 {
-    pc::port_out(0x61, 0x01);
-    pc::port_out(0x43, 0xB0);
-    pc::port_out(0x42, 0xF4);
-    pc::port_out(0x42, 0x01); // 500 ticks
-    uint64_t load = pc::now();
-    EXPECT_FALSE(pc::port_in(0x61) & 0x20);
-    // Ten ticks on either side of the 500 leave room for the cost of the reads.
-    run_until(load + 490);
-    EXPECT_FALSE(pc::port_in(0x61) & 0x20);
-    run_until(load + 510);
-    EXPECT_TRUE(pc::port_in(0x61) & 0x20);
+    struct Case {
+        uint16_t count;
+        uint32_t pause; // ticks with a low gate halfway through the count
+    };
+    for (Case c : { Case { 500, 0 }, Case { 13'780, 0 }, Case { 500, 1'000 } }) {
+        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.pause);
+        SetUp();
+        set_channel2_gate(true);
+        uint64_t load = load_channel2(0xB0, c.count);
+        EXPECT_FALSE(channel2_output());
+        uint64_t rise = load + c.count;
+        if (c.pause != 0) {
+            run_until(load + c.count / 2);
+            uint64_t paused = set_channel2_gate(false);
+            run_until(paused + c.pause);
+            rise += set_channel2_gate(true) - paused;
+        }
+        // Two ticks on either side of the rise leave room for the cost of the reads.
+        run_until(rise - 10);
+        EXPECT_FALSE(channel2_output());
+        run_until(rise - 2);
+        EXPECT_FALSE(channel2_output());
+        run_until(rise + 2);
+        EXPECT_TRUE(channel2_output());
+        run_until(rise + 10);
+        EXPECT_TRUE(channel2_output());
+    }
+}
+
+TEST_F(PitTest, ReloadingChannel2RestartsItsCountAndOutput)
+{
+    set_channel2_gate(true);
+    uint64_t first = load_channel2(0xB0, 0x2000);
+    run_until(first + 300);
+    // The first count is still running; from here on only the second one matters.
+    uint64_t second = load_channel2(0xB0, 500);
+    run_until(second + 100);
+    uint64_t latched = latch_channel2();
+    EXPECT_EQ(read_latched(0x42, 0x80), 500 - (latched - second));
+    run_until(second + 502);
+    EXPECT_TRUE(channel2_output());
+    // A load after the terminal count takes the output low again until the new count ends.
+    uint64_t third = load_channel2(0xB0, 700);
+    EXPECT_FALSE(channel2_output());
+    run_until(third + 698);
+    EXPECT_FALSE(channel2_output());
+    run_until(third + 702);
+    EXPECT_TRUE(channel2_output());
 }
 
 } // namespace
